The leaderboard tests check posted scores mostly through the fake cloud's best-score map, which holds one number per board. A score that is posted twice, or a second post of the same level to the same board from another game mode, therefore goes unnoticed. The failed sign-in test also ends before a later successful sign-in could reveal that the score had been kept after all. Please make these tests fail when a score is posted twice, lands on the wrong board, or surfaces after its sign-in failed. Every existing expectation must still be covered.

The weakness is in what the tests observe. `cloud->bestScores` is a map from leaderboard identifier to a single number, so it shows the state a board ends in and not how it got there. Two posts of the same score to one board look exactly like one. The present checks read that map once, at the end, and so accept several wrong behaviours that they seem to rule out.

The first case posts 17 to the arena board while signed out. After `Step(3)` it checks that there was one sign-in, that the manager is authenticated and that the arena entry is 17. Suppose the manager reported 17 twice once the sign-in came through. The entry would still be 17 and the `Authenticate` count would still be 1, so the test would pass. The evidence has to come from `cloud->calls`, which records every call in order.

I do not want to hard-code the text that the fake records for a report, because that wording belongs to the fake. Instead I let the test learn it. I copy the calls made so far into `signedOutCalls`, clear the list, and post the same 17 to the same board now that the manager is signed in. That should leave exactly one call, which the test asserts, and the same text must occur once in `signedOutCalls`. With a double report it would occur twice, and the check would fail with 2 against 1. The assertion on the size also stops the test before `front()` is used on an empty list.

The second case posts 9 to the expedition board while sign-in fails, then expects no authentication and an empty map. This shows that nothing was posted during those three frames, but not that the score is gone. A manager that kept the 9 until the next successful sign-in would pass today. Letting sign-in succeed, calling the public `Authenticate()` and stepping three more frames gives such a leftover its chance to appear. I assert that the manager is authenticated at that point, since an empty map would prove nothing if the second sign-in had also failed. The class declares no member that could hold a waiting score, so I expect the current manager to pass.

The third case is the one where the map hides most. The stored level is 3 and the key level is 8, and the rift, expedition and arena clears all run before a single `Step()`. If the arena clear wrongly posted the stored 3 to the expedition board, the entry would be 3 anyway, and `count` on the arena board would still be 0. If the expedition clear also posted 3 to the rift board, the 8 would probably survive, because the map's name says that it keeps the best score.

Checking after each clear removes the overlap. After the rift clear the whole map must equal one entry, the rift board with 8. I then empty it, and after the expedition clear it must equal one entry, the expedition board with 3. I empty it again, and after the arena clear it must be empty. In the arena example above, the map would hold the expedition board with 3 and the last check would fail. The manager's contract says that modes other than expedition and rift post nothing there, so these are the right expectations.

Comparing whole maps is better than adding more lookups by key. A lookup with `operator[]` inserts missing entries, which is why the present code needs `count()` for the arena board, and it says nothing about boards that nobody asked for. Equality covers the old expectations on the rift, expedition and arena boards and also any unexpected board. The final check is broader than the old `count()` check, because it demands that no board at all has a score.

The expected values use `std::map` and `int64_t`, so I include `<map>` and `<cstdint>` directly and keep a short local alias `Scores` in the one test that needs it. The comment at the top of the file should warn that the map holds one number per board, so that the next test does not repeat the mistake. Only the tests change, and the manager and the fake stay as they are.

@@ -3,9 +3,14 @@
  * posting and the leaderboard buttons. The tests create the manager through Make() and then step
  * the world, because the sign-in answer and the removal of a duplicate arrive in a later step.
  * Calls are counted by name in cloud->calls, which a test clears first when only later calls
- * matter. The leaderboard identifiers are static and shared by all tests.
+ * matter. cloud->bestScores holds one number per board, so it cannot show a repeated post: a test
+ * looks in cloud->calls for that, or clears the map between posts.
+ * The leaderboard identifiers are static and shared by all tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/platform/PreferencesStore.hpp"
 #include "game/core/GameManager.hpp"
@@ -47,6 +52,14 @@
   EXPECT_EQ(Count("Authenticate"), 1);
   EXPECT_TRUE(boards->isAuthenticated);
   EXPECT_EQ(cloud->bestScores[LeaderboardManager::LeaderboardArena], 17);
+  // A second post of 17 would not show in bestScores. The same post made while signed in leaves
+  // just its report in the calls, and the calls made above must hold that report once.
+  const std::vector<std::string> signedOutCalls = cloud->calls;
+  cloud->calls.clear();
+  boards->PostScore(LeaderboardManager::LeaderboardArena, 17);
+  Step(3);
+  ASSERT_EQ(cloud->calls.size(), 1u);
+  EXPECT_EQ(std::count(signedOutCalls.begin(), signedOutCalls.end(), cloud->calls.front()), 1);
 }
 
 TEST_F(LeaderboardTest, FailedSignInDropsTheScore) {
@@ -55,6 +68,12 @@
   boards->PostScore(LeaderboardManager::LeaderboardExpedition, 9);
   Step(3);
   EXPECT_FALSE(boards->isAuthenticated);
+  EXPECT_TRUE(cloud->bestScores.empty());
+  // A score kept back instead of dropped would be posted by the next sign-in that works.
+  cloud->failSignIn = false;
+  boards->Authenticate();
+  Step(3);
+  ASSERT_TRUE(boards->isAuthenticated);
   EXPECT_TRUE(cloud->bestScores.empty());
 }
 
@@ -95,17 +114,23 @@
   // The two levels differ so that a mix-up shows: the rift must post the key level 8, the
   // expedition the stored 3.
   engine::PreferencesStore::SetInt("LocationLevel", 3);
+  // Each mode is checked alone and against the whole map, so a post to a wrong board cannot hide
+  // behind the score that another mode left there.
+  using Scores = std::map<std::string, int64_t>;
   game::GameManager::SetKeyMode(8, std::nullopt, std::nullopt);
   boards->PostLevelCleared();
+  Step();
+  EXPECT_EQ(cloud->bestScores, (Scores{{LeaderboardManager::LeaderboardRift, 8}}));
+  cloud->bestScores.clear();
   game::GameManager::SetExpeditionMode();
   boards->PostLevelCleared();
+  Step();
+  EXPECT_EQ(cloud->bestScores, (Scores{{LeaderboardManager::LeaderboardExpedition, 3}}));
+  cloud->bestScores.clear();
   game::GameManager::SetArenaMode();
   boards->PostLevelCleared();
   Step();
-  EXPECT_EQ(cloud->bestScores[LeaderboardManager::LeaderboardRift], 8);
-  EXPECT_EQ(cloud->bestScores[LeaderboardManager::LeaderboardExpedition], 3);
-  // Asks with count() because operator[] would add an entry for a missing key.
-  EXPECT_EQ(cloud->bestScores.count(LeaderboardManager::LeaderboardArena), 0u);
+  EXPECT_TRUE(cloud->bestScores.empty());
 }
 
 TEST_F(LeaderboardTest, IdentifiersComeFromTheSettings) {
